The mob shape set-up states several of its rules twice, and the copies have to be kept equal by hand. A wrong size in a local folder has its message written out a second time, the bone names of a geometry are looked up in two ways, and the first line of the models file is built separately by the converter and by the later check. The conversion of one layer is also buried in deeply nested conditions. Please have each of these rules stated once and make the layer conversion easy to follow. Results, messages and the written file must stay exactly as they are.

The code here is correct as far as I can tell, so the aim is structure and not behaviour. What bothers me is that four small rules exist in two copies each, and that the body of the loop in entity_models_convert is hard to read. A person who changes one copy has no sign that there is another.

The first pair concerns the listed size. fact_mismatch compares bytes.size() with file.size and builds a text with "bytes in plaats van" in it. read_folder makes the same comparison on the size it gets from the file system, before it reads the file, and writes the same text out again. It also writes the words "is niet het goede bestand: " twice, once for that early refusal and once for the check after the read.

The early check in read_folder has to stay, because it refuses a file of the wrong size without reading it. The check after the read has to stay too, since the file may change in between, as the comment there says. So I cannot remove either check. What I can share is the comparison with its wording, and the sentence around it.

I therefore give the size comparison a function of its own, size_mismatch, which takes a plain uint64_t. read_folder can then call it with the number from the file system, and fact_mismatch can call it with the length of the bytes. A second small function, wrong_file, makes the Error from the file's path and the mismatch text. Both refusals in read_folder become a single line each.

An example shows that the message does not move. Suppose the facts list a.geo.json with size 10 and the folder holds a file of 12 bytes. The present lines return the error "a.geo.json is niet het goede bestand: 12 bytes in plaats van 10" from the early check. Under the new lines size_mismatch(12, file) gives "12 bytes in plaats van 10", and wrong_file puts the path and the same words before it, so the text is identical. If the size is right but the hash is not, fact_mismatch still returns "de sha1 klopt niet" and the sentence around it is again the same.

While I am there, the comment above the early check needs a correction. It says that a file larger than listed is refused before it is read, but the condition is an inequality, so a smaller file is refused as well. I word the comment to match the condition.

The second pair is the lookup of bone names. layer_recipe finds the geometry in facts.names and tests the iterator against the end before it takes left_out. entity_models_convert does the same find, and falls back to an empty BoneNames, copying the found one into a local. Both mean the same thing: a geometry without an entry has no renames and leaves nothing out. One function, geometry_bone_names, can say that by returning a reference either to the entry or to one static empty BoneNames.

In layer_recipe this replaces two conditions with one. The recipe is freshly made there, so its left_out is still empty at that point. Take a main layer whose geometry has no entry: today the assignment is skipped and left_out stays empty, while with the new lines an empty list is assigned to an empty list. A main layer with an entry gets that entry's left_out in both cases, and a layer of another kind gets nothing from the table in both cases. Returning a reference is safe because the facts outlive the call, and the static empty value lives for the whole run.

The third pair is the first line of the models file. entity_models_convert joins kEntityModelsHeader and facts.commit and adds a newline, and entity_models_check joins the same two parts to get the line it expects. This is the pair I care about most, because if the two ever differed, a freshly written file would be judged to be of another version. With models_first_line both sides use one expression. The newline stays with the converter, since the check compares the line after cutting it off. The fourth pair is in the same check: the text "nog geen vormen van mobs (...)" is returned both when the file is absent and when its start cannot be read, so a local named missing holds it once.

The loop body is the larger piece of work. Today it declares an empty text, and then goes through the grade, the cache of parsed files, the search for the geometry, the recipe, the cut geometry and the fix-ups, each inside the success branch of the one before. Any step that fails simply leaves text empty, and only the end of the loop shows that this means a stand-in. I move this into converted_layer_text, where every failing step returns an empty string at once. The loop then only sorts a layer into built_in, stand_ins or converted, and adds the text of a converted one to the output.

I consider keeping the body in place and using continue for the early ends. That would need the push onto stand_ins at every exit, which trades nesting for a new repetition. A function with one meaning for the empty result avoids this. The reading and parsing of one file becomes file_geometries, which returns an empty list both for a file that is not in the map and for one that cannot be parsed.

The cache needs care in the move. It has to live as long as the whole conversion, because layers that share a file must parse it once, and a failed file is stored as an empty list so that it is not tried again. So the map stays a local of entity_models_convert and goes to the function by reference, under the alias ParsedFiles, and the comment that explains it moves to the alias. The order is kept as well: a layer of grade "none" returns before the cache is touched, so its file is still not parsed on its account.

Two layers serve as a check of the flow. One with grade "none" leaves text empty today and goes to stand_ins, and with the new lines converted_layer_text returns an empty string and the same branch takes it. One with grade "exact" whose path is missing from files gets an empty geometry list today, finds no geometry and becomes a stand-in, and the new function does the same through its second early return. If geometry_layer_text gives an empty text, the fix-ups are skipped in both versions.

No signature that other files use changes. I know that the data check calls entity_models_check and that the set-up calls setup_entity_models, and neither has to be touched. The new helpers all sit in the unnamed namespace, so nothing has to be declared elsewhere, and they may call layer_recipe because it has a declaration in the header.

No new test is strictly needed, since the outcome is meant to be the same everywhere. The cases worth pinning down, if they are not covered already, are the exact error for a local file of the wrong size, a stand-in for a missing file, and a text from entity_models_convert that entity_models_check accepts when it is written out with the same facts. The last one guards the first line from both sides.

@@ -96,12 +96,22 @@
     return hex_encode(sha1_digest(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
 }
 
-// Why the bytes are not the file the facts list, or nothing.
+// Why a file of this many bytes is not the one the facts list, or nothing. The text returned is
+// the tail of a message; callers put the file's name or address before it.
+std::optional<std::string> size_mismatch(uint64_t size, const GeometryFileFact& file) {
+    if (size == file.size) return std::nullopt;
+    return std::to_string(size) + " bytes in plaats van " + std::to_string(file.size);
+}
+
+// The error for a file of a local folder that differs from the listed one.
+Error wrong_file(const GeometryFileFact& file, const std::string& mismatch) {
+    return other_error(file.path + " is niet het goede bestand: " + mismatch);
+}
+
+// Why the bytes are not the file the facts list, or nothing; a tail like that of size_mismatch.
 std::optional<std::string> fact_mismatch(std::string_view bytes, const GeometryFileFact& file) {
-    // The size goes first because it costs nothing, and a wrong one saves the hashing. The text
-    // returned is the tail of a message; callers put the file's name or address before it.
-    if (bytes.size() != file.size)
-        return std::to_string(bytes.size()) + " bytes in plaats van " + std::to_string(file.size);
+    // The size goes first because it costs nothing, and a wrong one saves the hashing.
+    if (auto mismatch = size_mismatch(bytes.size(), file)) return mismatch;
     if (bytes_sha1(bytes) != file.sha1) return "de sha1 klopt niet";
     return std::nullopt;
 }
@@ -117,15 +127,12 @@
         // in std::filesystem::file_size.
         const Result<uint64_t> size = ::file_size(path);
         if (!size) return other_error(file.path + " ontbreekt in " + path_to_utf8(folder));
-        // A file larger than listed is refused before it is read.
-        if (*size != file.size)
-            return other_error(file.path + " is niet het goede bestand: " + std::to_string(*size) + " bytes in plaats van " +
-                               std::to_string(file.size));
+        // A file of another size than listed is refused before it is read.
+        if (auto mismatch = size_mismatch(*size, file)) return wrong_file(file, *mismatch);
         std::string bytes = TRY(file_read_all(path));
         // Looks at the size once more along with the hash, since the file may have changed between
         // the first look and the read.
-        if (auto mismatch = fact_mismatch(bytes, file))
-            return other_error(file.path + " is niet het goede bestand: " + *mismatch);
+        if (auto mismatch = fact_mismatch(bytes, file)) return wrong_file(file, *mismatch);
         out.emplace(file.path, std::move(bytes));
     }
     return out;
@@ -190,6 +197,51 @@
     // even then.
     if (*code != 0) return other_error("downloaden van " + base + " is mislukt. Heb je internet?");
     return out;
+}
+
+// The first line of the models file, without its newline: the converter writes it and
+// entity_models_check compares it.
+std::string models_first_line(const GeometryFacts& facts) { return std::string(kEntityModelsHeader) + facts.commit; }
+
+// What the table says about the bones of a geometry; empty when it has no row for it. The
+// reference is good for as long as the facts are.
+const BoneNames& geometry_bone_names(const GeometryFacts& facts, std::string_view geometry) {
+    static const BoneNames none{};
+    const auto found = facts.names.find(geometry);
+    return found == facts.names.end() ? none : found->second;
+}
+
+// Keeps the parsed geometries per path, so layers that share a file parse it once. A missing
+// or unreadable file is kept as an empty list and is not tried again.
+using ParsedFiles = std::map<std::string, std::vector<Geometry>, std::less<>>;
+
+// The geometries of one fetched file; none when it is missing or unreadable.
+std::vector<Geometry> file_geometries(const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) return {};
+    auto read = geometry_file_parse(file->second);
+    if (!read) return {};
+    return std::move(read).value();
+}
+
+// The finished model text of one layer; empty when the layer has to stay a stand-in.
+std::string converted_layer_text(const GeometryLayerFact& layer, const GeometryFacts& facts,
+                                 const std::map<std::string, std::string>& files, ParsedFiles& parsed) {
+    if (layer.grade == "none") return {};
+    auto known = parsed.find(layer.path);
+    if (known == parsed.end()) known = parsed.emplace(layer.path, file_geometries(files, layer.path)).first;
+    // If a file holds the same id twice, the first one is taken.
+    const auto geometry = std::find_if(known->second.begin(), known->second.end(),
+                                       [&](const Geometry& g) { return g.id == layer.geometry; });
+    if (geometry == known->second.end()) return {};
+
+    const BoneNames& names = geometry_bone_names(facts, layer.geometry);
+    const LayerRecipe recipe = layer_recipe(layer, facts);
+    const std::optional<Geometry> cut = layer_geometry(*geometry, layer, names, recipe);
+    if (!cut) return {};
+    const std::string text = geometry_layer_text(*cut, layer.layer, names, recipe);
+    if (text.empty()) return {};
+    return layer_fixups_apply(text, layer_fixups_builtin()).text;
 }
 
 }  // namespace
@@ -257,10 +309,8 @@
     LayerRecipe recipe;
     recipe.texture_width = layer.texture_width;
     recipe.texture_height = layer.texture_height;
-    const auto names = facts.names.find(layer.geometry);
-    const bool main = is_kind(layer, "main");
     // Bones the mapping says the main layer leaves out (jackets, tack, item bones).
-    if (main && names != facts.names.end()) recipe.left_out = names->second.left_out;
+    if (is_kind(layer, "main")) recipe.left_out = geometry_bone_names(facts, layer.geometry).left_out;
 
     if (layer.geometry == "geometry.horse.v3") {
         if (is_kind(layer, "saddle")) {
@@ -305,10 +355,8 @@
 
 ConvertedModels entity_models_convert(const GeometryFacts& facts, const std::map<std::string, std::string>& files) {
     ConvertedModels out;
-    out.text = std::string(kEntityModelsHeader) + facts.commit + "\n";
-    // Keeps the parsed geometries per path, so layers that share a file parse it once. A missing
-    // or unreadable file is kept as an empty list and is not tried again.
-    std::map<std::string, std::vector<Geometry>, std::less<>> parsed;
+    out.text = models_first_line(facts) + "\n";
+    ParsedFiles parsed;
     for (const GeometryLayerFact& layer : facts.layers) {
         // The player family is built in as it is, already exact; the converter only has
         // to agree with it (its tests check that), never to replace it.
@@ -316,28 +364,7 @@
             out.built_in.push_back(layer.layer);
             continue;
         }
-        std::string text;
-        if (layer.grade != "none") {
-            auto known = parsed.find(layer.path);
-            if (known == parsed.end()) {
-                std::vector<Geometry> geometries;
-                if (const auto file = files.find(layer.path); file != files.end())
-                    if (auto read = geometry_file_parse(file->second)) geometries = std::move(read).value();
-                known = parsed.emplace(layer.path, std::move(geometries)).first;
-            }
-            // If a file holds the same id twice, the first one is taken.
-            const auto geometry = std::find_if(known->second.begin(), known->second.end(),
-                                               [&](const Geometry& g) { return g.id == layer.geometry; });
-            if (geometry != known->second.end()) {
-                const auto found = facts.names.find(layer.geometry);
-                const BoneNames names = found == facts.names.end() ? BoneNames{} : found->second;
-                const LayerRecipe recipe = layer_recipe(layer, facts);
-                if (const std::optional<Geometry> cut = layer_geometry(*geometry, layer, names, recipe)) {
-                    text = geometry_layer_text(*cut, layer.layer, names, recipe);
-                    if (!text.empty()) text = layer_fixups_apply(text, layer_fixups_builtin()).text;
-                }
-            }
-        }
+        const std::string text = converted_layer_text(layer, facts, files, parsed);
         if (text.empty()) {
             out.stand_ins.push_back(layer.layer);
             continue;
@@ -381,12 +408,14 @@
 
 std::optional<std::string> entity_models_check(const fs::path& data, const GeometryFacts& facts) {
     const fs::path path = data / std::string(kEntityModelsFile);
-    if (!is_file(path)) return "nog geen vormen van mobs (" + std::string(kEntityModelsFile) + ")";
-    const std::string expected = std::string(kEntityModelsHeader) + facts.commit;
+    // A file whose start can't be read counts as one that is not there.
+    const std::string missing = "nog geen vormen van mobs (" + std::string(kEntityModelsFile) + ")";
+    if (!is_file(path)) return missing;
+    const std::string expected = models_first_line(facts);
     // The two extra bytes leave room for "\r\n". They also expose a longer first line: if "abc" is
     // expected and the file has "abcd", the "d" is read and the comparison fails.
     auto start = file_read_prefix(path, expected.size() + 2);
-    if (!start) return "nog geen vormen van mobs (" + std::string(kEntityModelsFile) + ")";
+    if (!start) return missing;
     std::string_view line = *start;
     line = line.substr(0, line.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
